A modal Qt message box can end without anyone choosing a button, for instance when the application quits while the box is open. Today such a box answers IDCANCEL whatever its type. A yes/no box has no Cancel button, so a caller that tests for IDNO takes the dismissal for consent. A box that ends this way should give an answer its own buttons can give: IDNO for yes/no, IDOK for a box with only OK, and still IDCANCEL where there is a Cancel button. Answers to chosen buttons, and the first-button answer used when no one can choose, must stay as they are.

ShowQtBox picks the standard buttons from the low four bits of type, runs box.exec(), and translates the result. The four standard buttons it can offer map to IDOK, IDCANCEL, IDYES and IDNO. Any other result falls to the default case, which returns IDCANCEL without looking at type. The comment above that switch says so openly, so this is a decision that was made once for all button sets, and it only suits the sets that contain Cancel.

The usual ways of closing a box do not reach that default. For the sets used here Qt works out an escape button by itself: the single button when there is only one, otherwise Cancel, otherwise a lone No. Pressing Escape or the title-bar close on a yes/no box therefore already comes back as QMessageBox::No and gives IDNO. The default case is for a box whose event loop stops with no button involved, such as when the application quits underneath it or some code hides the dialog. exec() then returns 0, which is none of the four buttons.

Take a box with type MB_YESNO | MB_ICONQUESTION, which is 0x24. Masking with 0xF gives 4, so it shows Yes and No. If the application quits while it is open, exec() returns 0 and the present lines return IDCANCEL, which is 2. A caller that writes "if the answer is IDNO, stop" compares 2 with 7, does not stop, and carries on as if the user had agreed. With the new lines the same box returns IDNO, and that caller stops. A caller that compares with IDYES is safe both before and after.

A plain MB_OK box has the same fault in a milder form. It ends with 0 from exec() and answers 2, although OK is the only thing it offers. It should answer IDOK, which is 1. That agrees with what Escape already gives on a one-button box, and it commits nobody to anything, because such a box only informs. For MB_OKCANCEL and MB_YESNOCANCEL the answer remains IDCANCEL, because Cancel is there and is the harmless choice.

The smallest fix would be a second function beside FirstButtonAnswer, with its own switch over type & 0xF. That would make three switches over the same bits: one for the first answer, one for the buttons, and one for the dismissed answer. The bug comes from exactly this separation, since the fallback was written without reference to the buttons chosen a few lines above it. I prefer to describe each button set once, with its buttons, its first answer and its dismissed answer together, and let every place read from that description. Whoever adds a set later then has to fill in all three values.

I also consider returning 0 for a dismissed box, since MessageBox already gives 0 to a worker whose call is abandoned. It does not help here. A caller that tests for IDNO would be misled by 0 just as it is by IDCANCEL, and callers on the user-interface thread that test for IDCANCEL would lose an answer they get today. Calling setEscapeButton is no remedy either, because it only governs Escape and the close button, and those already work.

FirstButtonAnswer goes away, and its two users read the first answer from the description instead. Those are the standard-error branch for programs without widgets and RecordingMessageBoxSink::Show when its queue is empty. Their values do not move: IDYES for MB_YESNO and MB_YESNOCANCEL, IDOK for everything else, including MB_OKCANCEL. This matters because tests in the program install recording boxes and rely on the first button's answer unless they queue another one, such as IDNO.

An unknown value in the low four bits keeps its present treatment. It shows a single OK button and its first answer is IDOK. When dismissed it now answers IDOK too, because it takes the same default description as MB_OK. The icon bits play no part, since the mask removes them before the set is chosen.

The description uses QMessageBox::StandardButtons, so the recording sink now touches a Qt flag type when it looks up an answer. That is only a value type and needs no application object, so a test without a QApplication can still use the sink. QMessageBox is already included, so no new header is needed.

A test should run with no sink installed and a widget application present, and start a timer that hides the active modal widget shortly after the box opens. MB_YESNO should then give IDNO, MB_OK should give IDOK, and both sets with Cancel should give IDCANCEL. A second check should click No or press Escape on a yes/no box and still get IDNO, so that the chosen and dismissed paths are both pinned down. The first answers for all four sets deserve a check through a recording sink with an empty queue.

@@ -2,6 +2,7 @@
  * Shows message boxes through a replaceable sink. MessageBox copies its texts, moves to the
  * user-interface thread with CallOnUiThread, and hands them to the installed sink. Without a sink
  * it shows a modal Qt box, or prints to standard error when no widget application exists.
+ * A Qt box that ends with no button chosen still gives an answer its own button set offers.
  * RecordingMessageBoxSink keeps every box it is shown under its mutex and answers from a queue of
  * set answers. When that queue is empty it gives the first button's answer.
  */
@@ -22,15 +23,27 @@
 // Atomic so the sink can be replaced from any thread while the user-interface thread loads it.
 std::atomic<MessageBoxSink*> g_sink{nullptr};
 
-// The low four bits name the button set. The answer used when no one can choose is IDYES for the
-// yes/no kinds and IDOK otherwise, so MB_OKCANCEL gives IDOK.
-int FirstButtonAnswer(UINT type) {
+// One button set with the answers it gives when no button is chosen. Both answers belong to a
+// button of the set, so a caller never gets one that its box did not offer.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  // Used when no one can choose: the first button.
+  int first;
+  // Used when a shown box ends without a choice: Cancel if the set has it, else No, else OK.
+  int dismissed;
+};
+
+// The low four bits name the button set; an unknown value counts as MB_OK.
+ButtonSet ButtonSetOf(UINT type) {
   switch (type & 0xF) {
+    case MB_OKCANCEL:
+      return {QMessageBox::Ok | QMessageBox::Cancel, IDOK, IDCANCEL};
     case MB_YESNO:
+      return {QMessageBox::Yes | QMessageBox::No, IDYES, IDNO};
     case MB_YESNOCANCEL:
-      return IDYES;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES, IDCANCEL};
     default:
-      return IDOK;
+      return {QMessageBox::Ok, IDOK, IDOK};
   }
 }
 
@@ -39,7 +52,7 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // No widgets (a console tool): say it on standard error.
     std::fprintf(stderr, "[%s] %s\n", GbkToUtf8(caption).c_str(), GbkToUtf8(text).c_str());
-    return FirstButtonAnswer(type);
+    return ButtonSetOf(type).first;
   }
   // The standard buttons speak the program's language (是/否, 确定/取消).
   InstallQtChineseTexts();
@@ -57,22 +70,17 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (type & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
-  // exec returns the standard button chosen; any other result, such as an unmatched close, counts
-  // as IDCANCEL.
+  const ButtonSet buttonSet = ButtonSetOf(type);
+  box.setStandardButtons(buttonSet.buttons);
+  // exec returns the standard button chosen. Any other result means the box ended without one, as
+  // when the application quits while it is open. A yes/no box must then say IDNO: IDCANCEL would
+  // pass for a yes with a caller that only tests for IDNO.
   switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
+    default: return buttonSet.dismissed;
   }
 }
 
@@ -91,7 +99,7 @@
     answers_.erase(answers_.begin());
     return answer;
   }
-  return FirstButtonAnswer(type);
+  return ButtonSetOf(type).first;
 }
 
 std::vector<RecordingMessageBoxSink::Box> RecordingMessageBoxSink::Boxes() const {
